The password tests should pin down that an earlier password source keeps the later ones out. Today they try this for only some pairs of sources. A tool that quietly moved on to the next source after a refusal, or after a wrong password, could still pass much of the table. Please cover a file and standard input against the environment and the settings, and a wrong FPLOGO_PASSWORD against good settings. Also cover standard input that nobody asked for. Where a run is expected to reach the printer, the test should confirm that it did. The tool's behaviour stays as it is.

The comment at the top of the tests describes an order: --password-file, else FPLOGO_PASSWORD, else the window's setting. It also says that a refused source ends with exit 2 before anything is sent. Together these imply that an earlier source shuts out the later ones, even when the earlier one is useless. The comment does not say so outright, and the table tests it only in places.

The Environment case shows the weakness. It sets FPLOGO_PASSWORD to 470815 and puts password=9999 in the settings, and it expects exit 0. A tool that tries each source until the printer accepts one would also end with 0, whichever of the two it sent first. The case proves that the good password gets through, but not that the other one is left alone.

The reverse arrangement tells the two behaviours apart. If the earlier source holds a wrong password and the later one holds 470815, a tool that obeys the order sends the wrong one, the printer refuses it and the run ends with 1. A tool that falls back ends with 0. The OpenSettingsIgnored case already establishes exit 1 for a password that this printer refuses, so I can rely on that value.

For the wrong password I use 999999 instead of 9999. It has six characters, which is within the limit that the message about six characters names, so its length gives the tool no reason to refuse it. It also contains 9999, so the existing check that stderr does not hold 9999 covers it without any change.

As a concrete example, take a file holding 999999 while the environment holds 470815. No case near the Environment one has this arrangement today. The new WrongFileBeforeEnvironment case expects exit 1. If the tool turned to the environment after the printer's refusal, it would return 0 and the case would fail. WrongEnvironmentBeforeSettings does the same one step further down the order.

Refusals on the tool's own side need the same treatment. The LongerThanTheWindowTakes and NotInWindows1251 cases pass nullptr for both the environment and the settings, so nothing usable is there to fall back on. With 470815 waiting in a later source, exit 2 and the reason on stderr show that the refusal is final. I add such cases for a missing file, a folder, a file with mode 0644, an empty source, a password that is too long and a text outside Windows-1251. An empty or too long password also comes through standard input.

The message for a password that is too long on standard input is an inference. The text in LongerThanTheWindowTakes speaks of the password and not of the file, so it probably comes from a check that both kinds of source share. I expect the same words for standard input, and this is the first thing to look at if one of those cases fails.

Standard input needs one more capability in the table. At the moment a case cannot say that standard input carries something while no option names it. I add a last member to PasswordCase, unaskedInput, which defaults to nullptr. Because it comes last and has a default, the existing rows keep compiling with their present values. The test copies it into setup.input only when it is set, so the text that a "-" case has already put there is not overwritten.

With that member, a good password in a file, in the environment or in the settings can sit beside 999999 on standard input, and all three runs should still end with 0. InputNotAskedFor is the opposite: only standard input holds 470815 and nothing points to it. The shipped default then goes out, as the comment above OpenSettingsIgnored explains for ignored settings, and the run ends with 1. I do not combine unasked input with exit 2, because such a run could end before anyone reads the input and would add little.

Exit 1 with an empty says is a thin expectation by itself, since a tool that failed before opening the device might return 1 as well. The present check looks at printer.logLines() only when the expected code is 2, and there it must be empty. I add the other branch: for 0 and 1 the log must hold something. EmulatorProcess keeps a JSON request log by default, so a run that really asked the printer should leave at least one line. This also sharpens the existing rows, including OpenSettingsIgnored, and it shows that an empty log for exit 2 means something.

I considered a separate test with its own fixture for the fallback rules. It would have to repeat the handling of files, the environment and the settings that the parameterised body already does. The new situations differ only in their values, so rows in the same table are the shorter way, and each failure still carries a readable case name. Checking the password inside a log line would be more direct, but the format of those lines is the emulator's own affair, and the exit codes already separate the outcomes.

The comment at the top should state the rule now that the table checks it. I extend it to say that an earlier source keeps the later ones out even when it is refused or wrong, and that standard input counts only when "-" names it. The sentences about exit 2 and about never printing the password keep their meaning. Nothing in the tool has to change for any of this.

@@ -1,7 +1,9 @@
 // The programming password: from --password-file (a file only its owner can
 // read, or "-" for standard input), else FPLOGO_PASSWORD, else the window's
-// setting. A refused source ends with exit 2 before anything is sent, and the
-// password itself is never printed.
+// setting. An earlier source keeps the later ones out, also when it is refused
+// or holds a wrong password, and standard input counts only when "-" names it.
+// A refused source ends with exit 2 before anything is sent, and the password
+// itself is never printed.
 #include "cli_test.h"
 #include "emulator_process.h"
 
@@ -26,6 +28,7 @@
     unsigned settingsMode;
     int exitCode;
     const char* says;  // a part of stderr; "" for nothing in particular
+    const char* unaskedInput = nullptr;  // standard input that no option names; nullptr: none
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,7 @@
     case Given::folder: arguments.insert(arguments.end(), {"--password-file", path("")}); break;
     }
     if (c.environment) setup.environment.push_back(std::string("FPLOGO_PASSWORD=") + c.environment);
+    if (c.unaskedInput) setup.input = c.unaskedInput;
     if (c.settings) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(".config/fplogo"));
         writeFile(".config/fplogo/fplogo.conf", c.settings, c.settingsMode);
@@ -77,6 +81,9 @@
     EXPECT_EQ(run.err.find("9999"), std::string::npos) << run.err;
     if (c.exitCode == 2) {
         EXPECT_TRUE(printer.logLines().empty());
+    } else {
+        // 0 and 1 are the printer's own answer: it must have been asked.
+        EXPECT_FALSE(printer.logLines().empty());
     }
 }
 
@@ -96,6 +103,30 @@
         PasswordCase{"Environment", Given::nothing, "", 0, "470815", "password=9999\n", OwnerOnly, 0, ""},
         PasswordCase{"SettingsOfTheWindow", Given::nothing, "", 0, nullptr, "# mine\npassword=470815\n", OwnerOnly, 0,
                      ""},
+        // An earlier source wins over a later one. With the good password in
+        // the later one, exit 1 shows that the tool does not go on to it.
+        PasswordCase{"StandardInputBeforeEnvironment", Given::standardInput, "470815\n", 0, "999999", nullptr, 0, 0,
+                     ""},
+        PasswordCase{"StandardInputBeforeSettings", Given::standardInput, "470815\n", 0, nullptr, "password=999999\n",
+                     OwnerOnly, 0, ""},
+        PasswordCase{"FileBeforeSettings", Given::file, "470815\n", OwnerOnly, nullptr, "password=999999\n", OwnerOnly,
+                     0, ""},
+        PasswordCase{"WrongFileBeforeEnvironment", Given::file, "999999\n", OwnerOnly, "470815", nullptr, 0, 1, ""},
+        PasswordCase{"WrongFileBeforeSettings", Given::file, "999999\n", OwnerOnly, nullptr, "password=470815\n",
+                     OwnerOnly, 1, ""},
+        PasswordCase{"WrongStandardInputBeforeEnvironment", Given::standardInput, "999999\n", 0, "470815", nullptr, 0,
+                     1, ""},
+        PasswordCase{"WrongStandardInputBeforeSettings", Given::standardInput, "999999\n", 0, nullptr,
+                     "password=470815\n", OwnerOnly, 1, ""},
+        PasswordCase{"WrongEnvironmentBeforeSettings", Given::nothing, "", 0, "999999", "password=470815\n", OwnerOnly,
+                     1, ""},
+        // Standard input that "-" does not name is no source: it neither
+        // disturbs the others nor helps when there is none.
+        PasswordCase{"FileBesideInput", Given::file, "470815\n", OwnerOnly, nullptr, nullptr, 0, 0, "", "999999\n"},
+        PasswordCase{"EnvironmentBesideInput", Given::nothing, "", 0, "470815", nullptr, 0, 0, "", "999999\n"},
+        PasswordCase{"SettingsBesideInput", Given::nothing, "", 0, nullptr, "password=470815\n", OwnerOnly, 0, "",
+                     "999999\n"},
+        PasswordCase{"InputNotAskedFor", Given::nothing, "", 0, nullptr, nullptr, 0, 1, "", "470815\n"},
         // The window ignores a settings file others can read, and so does the
         // tool: the shipped default then goes out, which this printer refuses.
         PasswordCase{"OpenSettingsIgnored", Given::nothing, "", 0, nullptr, "password=470815\n", 0644, 1, "chmod 600"},
@@ -110,7 +141,37 @@
                      "пароль не прочитан со стандартного ввода: пусто"},
         PasswordCase{"LongerThanTheWindowTakes", Given::file, "4708151\n", OwnerOnly, nullptr, nullptr, 0, 2,
                      "пароль длиннее 6 символов"},
-        PasswordCase{"NotInWindows1251", Given::file, "日本\n", OwnerOnly, nullptr, nullptr, 0, 2, "Windows-1251"}),
+        PasswordCase{"NotInWindows1251", Given::file, "日本\n", OwnerOnly, nullptr, nullptr, 0, 2, "Windows-1251"},
+        // A refusal is final: the good password in a later source does not
+        // stand in for the source that was named.
+        PasswordCase{"MissingFileBeforeEnvironment", Given::missingFile, "", 0, "470815", nullptr, 0, 2, "(ENOENT)"},
+        PasswordCase{"MissingFileBeforeSettings", Given::missingFile, "", 0, nullptr, "password=470815\n", OwnerOnly,
+                     2, "(ENOENT)"},
+        PasswordCase{"FolderBeforeEnvironment", Given::folder, "", 0, "470815", nullptr, 0, 2, "это не обычный файл"},
+        PasswordCase{"FolderBeforeSettings", Given::folder, "", 0, nullptr, "password=470815\n", OwnerOnly, 2,
+                     "это не обычный файл"},
+        PasswordCase{"OpenFileBeforeEnvironment", Given::file, "470815\n", 0644, "470815", nullptr, 0, 2,
+                     "(права 644)"},
+        PasswordCase{"OpenFileBeforeSettings", Given::file, "470815\n", 0644, nullptr, "password=470815\n", OwnerOnly,
+                     2, "(права 644)"},
+        PasswordCase{"EmptyFileBeforeSettings", Given::file, "", OwnerOnly, nullptr, "password=470815\n", OwnerOnly,
+                     2, "пусто"},
+        PasswordCase{"EmptyStandardInputBeforeEnvironment", Given::standardInput, "", 0, "470815", nullptr, 0, 2,
+                     "пусто"},
+        PasswordCase{"EmptyStandardInputBeforeSettings", Given::standardInput, "", 0, nullptr, "password=470815\n",
+                     OwnerOnly, 2, "пусто"},
+        PasswordCase{"LongFileBeforeEnvironment", Given::file, "4708151\n", OwnerOnly, "470815", nullptr, 0, 2,
+                     "пароль длиннее 6 символов"},
+        PasswordCase{"LongFileBeforeSettings", Given::file, "4708151\n", OwnerOnly, nullptr, "password=470815\n",
+                     OwnerOnly, 2, "пароль длиннее 6 символов"},
+        PasswordCase{"LongStandardInputBeforeEnvironment", Given::standardInput, "4708151\n", 0, "470815", nullptr, 0,
+                     2, "пароль длиннее 6 символов"},
+        PasswordCase{"LongStandardInputBeforeSettings", Given::standardInput, "4708151\n", 0, nullptr,
+                     "password=470815\n", OwnerOnly, 2, "пароль длиннее 6 символов"},
+        PasswordCase{"ForeignFileBeforeEnvironment", Given::file, "日本\n", OwnerOnly, "470815", nullptr, 0, 2,
+                     "Windows-1251"},
+        PasswordCase{"ForeignFileBeforeSettings", Given::file, "日本\n", OwnerOnly, nullptr, "password=470815\n",
+                     OwnerOnly, 2, "Windows-1251"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
